The lock tests can accept a wrong result. When a lock is refused but LastError reads 0, the LockError helper reports the lock as taken. When a lock is taken but an old error number is left in LastError, the helper hides that too. A disagreement between the two answers should fail the test, and a successful lock should be shown to clear the error of an earlier refusal.

LockError folds two answers into one code: it returns win32::Success when Lock returns true, and file.LastError() when Lock returns false. The folding assumes that the two answers always agree. The contract of IFile does promise that, since LastError holds a Win32 error number after each call and 0 after a call that succeeded. A test helper should check that promise, though, because a defect in the lock layer could break it.

Two kinds of defect slip through. Suppose Lock(5, 1) returns false but leaves LastError at 0. The helper then returns 0, which equals win32::Success, so an assertion that expects the lock to be taken passes although nothing was locked. Now suppose Lock(5, 1) returns true but LastError still holds 33, the LockViolation of an earlier refusal. The helper never reads LastError in this case and again returns 0. With the new helper, the first example compares false with true and the second compares true with false, so the test is marked failed in both, with the range, the boolean and the number in the message.

I keep the single return code, because it lets one EXPECT_EQ at the call site check both success and the exact refusal. Returning a made-up number for a refusal without an error would also expose the first defect, but it would put a value that is not a Win32 error into the failure output and would still miss the second defect. An EXPECT_EQ inside the helper covers both directions and needs no change at the call sites. The helper can then return LastError itself. When the two answers agree, this is the same value as today: 0 for a taken lock and the refusal's number otherwise.

The explicit check of clearing has a related gap. It provokes a LockViolation on byte 1 and then shows that Unlock resets LastError, but it does not show the same for a successful Lock. I want that stated directly rather than left to whichever helper call happens to follow a refusal on the same handle. An error has to be present before the successful call, otherwise a LastError that was already 0 would prove nothing. So byte 2 is locked and refused first, and then byte 3 is taken, which must leave win32::Success.

A refusal can also come from the range itself, and that probably takes a different path through the implementation. Lock(0, 0) has a zero count and must leave InvalidParameter, which also shows that a refusal sets its number after a success. Taking byte 4 must then clear it. Bytes 2, 3 and 4 are distinct, so the only conflict is the intended second request for byte 2. These checks call Lock and LastError directly, so that each answer is pinned separately and does not depend on the helper.

@@ -37,11 +37,19 @@
     return file;
   }
 
-  // The Win32 error of a lock (0 when it was taken).
+  // The Win32 error of a lock (0 when it was taken). A boolean and a LastError that contradict
+  // each other fail the test.
   static uint32_t LockError(IFile& file, int64_t position, int64_t count) {
+    const bool taken = file.Lock(position, count);
+    const uint32_t error = file.LastError();
+    // Without this check a refusal that leaves no error number would pass for a taken lock, and a
+    // taken lock that leaves an old error number would go unnoticed.
+    EXPECT_EQ(taken, error == win32::Success)
+        << "Lock(" << position << ", " << count << ") returned " << taken << ", LastError "
+        << error;
     // Folding the boolean and LastError into one code lets a single EXPECT_EQ check both success
     // and the exact refusal.
-    return file.Lock(position, count) ? win32::Success : file.LastError();
+    return error;
   }
 
   // What TestLock finds (a failed question fails the test).
@@ -262,6 +270,20 @@
   EXPECT_EQ(file->LastError(), win32::LockViolation);
   EXPECT_TRUE(file->Unlock(1, 1));
   EXPECT_EQ(file->LastError(), win32::Success);
+
+  // A lock that is taken clears the error as well. Byte 2 is refused first, so that there is an
+  // error to clear.
+  ASSERT_TRUE(file->Lock(2, 1));
+  ASSERT_FALSE(file->Lock(2, 1));
+  EXPECT_EQ(file->LastError(), win32::LockViolation);
+  EXPECT_TRUE(file->Lock(3, 1));
+  EXPECT_EQ(file->LastError(), win32::Success);
+
+  // The same holds after a refusal of the range itself.
+  ASSERT_FALSE(file->Lock(0, 0));
+  EXPECT_EQ(file->LastError(), win32::InvalidParameter);
+  EXPECT_TRUE(file->Lock(4, 1));
+  EXPECT_EQ(file->LastError(), win32::Success);
 }
 
 }  // namespace
